The registry tests cover only part of what a module can hand to the host. The case about what a module leaves behind registers a command and a publication, but neither a preference page nor an icon, and its command has no object. A host could keep a dead module's page or picture, or call a command with the wrong object, without that case failing. Please cover pages and icons there, including that the host's own survive. Also cover running, restoring and querying a command through its object, and publishing an id anew after it is withdrawn.

The case that takes out what a module has left sets `owner` as the registrant, registers command 5 and publishes the numbers 1017645, 1000 and 112. After `TakeOut(&owner)` it checks that both are gone and that the publication made without a registrant still stands. That is a sound pattern, but it exercises two kinds of registration, and its comment speaks of commands and publications alone.

The registry also accepts preference pages and icons, and its contract says that entries belong to the module that was called when they came. If `TakeOut` skipped the pages, a host would go on showing a page whose object belongs to a module that has ended. If it skipped the icons, their copies would stay for as long as the host runs. Neither mistake would change any result that this case checks today.

There is a second gap in the same case. Command 5 is registered with `nullptr` as its object, so nothing there can show that the registry hands the right object to the functions of the command's table. `Execute`, `Restore` and `State` all depend on that, and a wrong pointer is harmless only as long as the functions ignore it.

I extend the existing case for pages and icons instead of writing a parallel one. It already has the two owners that matter, the host itself and one module, and it already has the moment before and after `TakeOut`. With a page and an icon on each side, the words "and nothing else" in its comment are tested for those kinds too. The comment has to name pages and icons, because otherwise it would describe less than the case checks.

The host's page gets id 20 and sort number 1, and the module's page gets id 21 and sort number 0. `RegisteredPages` is documented to be in the order of registration, so page 21 is expected second although its sort number is lower. Had I given the sort numbers in rising order, a list that was sorted by them would look the same. The case also compares the page's name, description, sort number, object, table and owner, so that swapped arguments are noticed.

For icons, the contract says that the bitmap is copied. The helper `RegisterIcon` therefore makes a small bitmap, writes one pixel, registers it and frees its own bitmap before it returns. Whatever `FindIcon` gives later has to be the registry's copy. `IconRed` reads the red value of that first pixel and answers -1 if there is no icon, which keeps absence apart from every value that a pixel can have.

With concrete values, icon 30 carries red 10 for the host and icon 31 carries red 200 for the module. Before `TakeOut(&owner)` the list of icons is 30 and 31. Afterwards `IconRed(31)` gives -1 and `IconRed(30)` still gives 10. Under the present lines no icon is registered at all, so the same questions are never asked. A colour that differs by icon also catches a lookup that returns the wrong picture.

For commands I add a small object, `AskedCommand`, which counts executions and destructions, keeps the last sub-id and holds the state that it should report. One shared table, `askedTable`, casts the object pointer back and works on it. Counters in global variables would be shorter, but they would pass even if the registry handed over the wrong pointer, and that is the very thing I want to pin down.

The execution counter is checked at 0 before `Execute` and at 1 after it, so that registering a command and looking it up are shown not to run it. For `Restore`, the table opens only sub-id 12. Asking for 12 must give true. Asking for 13 must give false, and `restoredId` must then be 13, which proves that the question reached the object and was not refused on the way.

For `State` the test uses two answers. Enabled together with checked must come back unchanged. Then the object says 0, and 0 must come back as well. The second answer is the more useful one, because the registry's default for a command that does not say is enabled. A fallback that confused an answer of 0 with a missing function would turn a disabled command into an enabled one.

I leave out the return value of `Execute` for a command whose own function answers 0. The registry's header does not say what the result means in that situation, so an expectation there would fix something that nobody has promised. The test therefore asks only for the success that follows from a function that answers 1.

Destruction deserves its own check. The registry promises that the objects are the module's and are never destructed from its side. `askedTable` therefore has a real `destruct` function that counts, and after `TakeOut` the count must still be 0. The same test expects the number of live bitmaps to be 0 at that point, since the helper has freed its own bitmap and the registry must have freed the copy.

Withdrawal gets a short test of its own, because it is the module's deliberate counterpart to being taken out. Ids 8 and 9 are published with `first`. A second publication of 9 with `second` is refused as long as the id is taken. After `withdraw(9)` a search for 9 finds nothing while 8 still gives `first`, and publishing 9 with `second` then succeeds and is found. This shows that the id is really released, and that its neighbour is untouched.

All of this stays within the tests and uses only the services and registry functions that the host already offers. Each place that sets a registrant sets it back to `nullptr` before it looks at results, because the registrant is probably state of the whole process and would otherwise leak into later cases. The ids are small numbers chosen for the tests, which is safe as long as a fresh host registers no pages or icons of its own. I expect that to hold, since the registry is described as holding what modules have registered.

@@ -25,6 +25,27 @@
 constexpr int32_t someId = 465001634;
 constexpr int32_t someKey = 10021;
 
+// The object of a command in the registry tests: it notes what it is asked.
+struct AskedCommand {
+    int executions = 0;
+    int destructions = 0;
+    int32_t restoredId = 0;
+    uint32_t state = VX3_COMMAND_ENABLED; // what it answers
+};
+
+// The only window that the command opens is the one of sub-id 12.
+const VX3CommandTable askedTable = {
+    [](void* object) { ++static_cast<AskedCommand*>(object)->destructions; },
+    [](void* object) { return VX3Bool(++static_cast<AskedCommand*>(object)->executions > 0); },
+    nullptr,
+    [](void* object, int32_t subId) { return VX3Bool((static_cast<AskedCommand*>(object)->restoredId = subId) == 12); },
+    [](void* object) { return static_cast<AskedCommand*>(object)->state; }
+};
+
+// A page without elements: both functions say so.
+const VX3PrefsPageTable pageTable = { nullptr, [](void*, int32_t, VX3Container*) { return VX3Bool(0); },
+                                      [](void*, int32_t, const VX3Container*) { return VX3Bool(0); } };
+
 class HostTest : public testing::Test
 {
 protected:
@@ -41,6 +62,27 @@
     static VX3Container* Preferences() { return RegistryServices()->preferences(someId); }
     // -1 is the default the getter returns when the key is absent.
     static int32_t StoredValue() { return ContainerServices()->getInt32(Preferences(), someKey, -1); }
+    static bool RegisterPage(int32_t id, const char* name, int32_t sort, void* object)
+    {
+        return RegistryServices()->registerPrefsPage(id, Text(name).Get(), "somePage", sort, object, &pageTable);
+    }
+    // Frees its own bitmap at once, so what FindIcon gives later can only be the registry's copy.
+    static bool RegisterIcon(int32_t id, uint8_t red)
+    {
+        const uint8_t pixel[] = { red, 0, 0, 255 };
+        VX3Bitmap* bitmap = BitmapServices()->create(2, 2, 24);
+        bool isRegistered = bitmap && BitmapServices()->writePixels(bitmap, 0, 0, 1, pixel)
+                            && RegistryServices()->registerIcon(id, bitmap);
+        BitmapServices()->free(bitmap);
+        return isRegistered;
+    }
+    // The red of the first pixel of a registered icon, -1 if there is no such icon.
+    static int IconRed(int32_t id)
+    {
+        uint8_t pixel[4] = {};
+        const VX3Bitmap* icon = FindIcon(id);
+        return icon && BitmapServices()->readPixels(icon, 0, 0, 1, pixel) ? pixel[0] : -1;
+    }
 
     Scratch scratch;
     std::string console;
@@ -159,7 +201,10 @@
     Text name("Browse");
     // Published while no registrant is set, so TakeOut of a module leaves it in place.
     EXPECT_TRUE(registry.publish(1, 1, 4, &table));
+    // The host has a page and an icon of its own, too.
+    EXPECT_TRUE(RegisterPage(20, "Host", 1, nullptr) && RegisterIcon(30, 10));
     SetRegistrant(&owner);
+    EXPECT_TRUE(RegisterPage(21, "Module", 0, &owner) && RegisterIcon(31, 200));
     EXPECT_TRUE(registry.registerCommand(5, name.Get(), 0, 0, name.Get(), nullptr, &table));
     EXPECT_TRUE(registry.publish(1017645, 1000, 112, &owner));
     // The same three numbers cannot be published twice, whatever the value.
@@ -172,11 +217,28 @@
     // A find needs all three numbers to match; changing either of the last two finds nothing.
     EXPECT_EQ(registry.find(1017645, 1001, 112), nullptr);
     EXPECT_EQ(registry.find(1017645, 1000, 113), nullptr);
-    // Removes every command and publication made while owner was the registrant, and nothing else.
+    // Pages stand in the order of registration, whatever their sort numbers say.
+    ASSERT_EQ(RegisteredPages().size(), 2u);
+    EXPECT_EQ(RegisteredPages()[0].owner, nullptr);
+    const RegisteredPage& page = RegisteredPages()[1];
+    EXPECT_EQ(page.id, 21);
+    EXPECT_EQ(page.name, "Module");
+    EXPECT_EQ(page.description, "somePage");
+    EXPECT_EQ(page.sort, 0);
+    EXPECT_EQ(page.object, &owner);
+    EXPECT_EQ(page.table, &pageTable);
+    EXPECT_EQ(page.owner, &owner);
+    EXPECT_EQ(RegisteredIcons(), (std::vector<int32_t>{ 30, 31 }));
+    // Removes every command, page, icon and publication made while owner was the registrant, and
+    // nothing else.
     TakeOut(&owner);
     EXPECT_EQ(FindCommand(5), nullptr);
     EXPECT_EQ(registry.find(1017645, 1000, 112), nullptr);
     EXPECT_EQ(registry.find(1, 1, 4), &table);
+    ASSERT_EQ(RegisteredPages().size(), 1u);
+    EXPECT_EQ(RegisteredPages()[0].id, 20);
+    EXPECT_EQ(IconRed(31), -1);
+    EXPECT_EQ(IconRed(30), 10);
 }
 
 TEST_F(HostTest, MenusKeepTheirPlaceAmongTheCommandsThatStay)
@@ -209,6 +271,50 @@
     EXPECT_EQ(RegisteredCommands()[1].id, 300001003);
     TakeOut(&second);
     EXPECT_TRUE(RegisteredMenus().empty());
+}
+
+TEST_F(HostTest, CommandsAreAskedThroughTheirObject)
+{
+    auto host = StartHost();
+    AskedCommand asked;
+    int owner = 0;
+    SetRegistrant(&owner);
+    EXPECT_TRUE(RegisterIcon(31, 200));
+    EXPECT_TRUE(RegistryServices()->registerCommand(5, Text("Browse").Get(), 0, 31, Text("Help").Get(), &asked, &askedTable));
+    SetRegistrant(nullptr);
+    const RegisteredCommand* command = FindCommand(5);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->icon, 31);
+    EXPECT_EQ(command->help, "Help");
+    EXPECT_EQ(asked.executions, 0);
+    EXPECT_TRUE(command->Execute());
+    EXPECT_EQ(asked.executions, 1);
+    EXPECT_TRUE(command->Restore(12));
+    EXPECT_FALSE(command->Restore(13));
+    EXPECT_EQ(asked.restoredId, 13); // asked, and refused by the command itself
+    asked.state = uint32_t(VX3_COMMAND_ENABLED | VX3_COMMAND_CHECKED);
+    EXPECT_EQ(command->State(), asked.state);
+    asked.state = 0; // an answer, too: not to be taken for a command that does not say
+    EXPECT_EQ(command->State(), 0u);
+    TakeOut(&owner);
+    EXPECT_EQ(FindCommand(5), nullptr);
+    // The object stays the module's, while the copy of the icon goes.
+    EXPECT_EQ(asked.destructions, 0);
+    EXPECT_EQ(host->CountLiveObjects().bitmaps, 0);
+}
+
+TEST_F(HostTest, AWithdrawnIdCanBePublishedAnew)
+{
+    auto host = StartHost();
+    const VX3RegistryServices& registry = *RegistryServices();
+    int first = 0, second = 0;
+    EXPECT_TRUE(registry.publish(8, 1, 4, &first) && registry.publish(9, 1, 4, &first));
+    EXPECT_FALSE(registry.publish(9, 1, 4, &second));
+    registry.withdraw(9);
+    EXPECT_EQ(registry.find(9, 1, 4), nullptr);
+    EXPECT_EQ(registry.find(8, 1, 4), &first);
+    EXPECT_TRUE(registry.publish(9, 1, 4, &second));
+    EXPECT_EQ(registry.find(9, 1, 4), &second);
 }
 
 TEST_F(HostTest, TextsComeInTheLanguageOfTheUserOrElseInTheCommonOne)
